When the function passed to CallWithTimeLimit throws, the program's SIGALRM handler and the thread's signal mask stay changed, although callers are promised both back. A failure to install the handler or to unblock the signal also goes unnoticed, so the limit may not work. Put both back when the function throws, and return -errno without making the call when this set-up fails.

CallWithTimeLimit installs OnLimitSignal for LimitSignal, unblocks that signal, runs call under the timer, and then puts previousMask and previousAction back with two plain statements. Those statements run only if call does not throw. call is a std::function, so it can throw: an empty one throws std::bad_function_call, and a callable can throw an exception of its own. The exception then skips both restoring statements. The results of sigaction and pthread_sigmask during set-up are also dropped, so a failure there does not stop call from being made.

The damage from a throw lasts. OnLimitSignal ignores any SIGALRM that does not carry limitMarker, so the program's own alarm() would be swallowed silently from then on. The next CallWithTimeLimit would save OnLimitSignal as previousAction and faithfully restore the wrong handler. Take a program with its own SIGALRM handler, a thread that has SIGALRM blocked, and an empty function as call. Today std::bad_function_call arrives with OnLimitSignal still installed and SIGALRM unblocked. With the restoring done in a destructor, the same exception arrives with the program's handler back and SIGALRM blocked again.

I put the restoring into a small class, LimitSignalRestorer, because ThreadTimer is already a class and the file then handles both kinds of cleanup alike. A catch block that restores and rethrows would also work, but it would repeat the two restoring calls beside the ones for the normal path. Order matters here: the timer must be gone before the handler is, as the comment on the inner block says. The restorer is declared outside that block, so the timer is destroyed first both on a normal return and during unwinding. On a normal return the check of limitReached now runs just before the restoring instead of just after it. The timer is already gone by then, so the choice between -ETIMEDOUT and result stays the same.

For the set-up I return early. If sigaction fails, nothing has changed yet, so returning -errno is enough. pthread_sigmask returns its error number instead of setting errno, so I negate that value, after putting the previous handler back by hand because the restorer does not exist yet. If it returned EINVAL, for instance, the present code would go on and make call with SIGALRM possibly still blocked, and a blocking call might then never be cut short. The new code returns -EINVAL and does not make call. This matches what callers already get when no timer can be made, and it suits the PPCLAIM ioctl, which may wait as long as another program holds the port.

A test should install its own SIGALRM handler, block SIGALRM, pass a function that throws, and check that the exception reaches the caller and that both handler and mask are as before. The set-up failures are hard to provoke without replacing the system calls, so I would leave them to review. Failures while restoring remain ignored, since a destructor has no good way to report them.

@@ -20,6 +20,24 @@
 extern "C" void OnLimitSignal(int, siginfo_t* info, void*) {
     if (info->si_code == SI_TIMER && info->si_value.sival_ptr == &limitMarker) limitReached = 1;
 }
+
+// Puts the program's handler and the thread's signal mask back, also when
+// the limited call throws.
+class LimitSignalRestorer {
+public:
+    LimitSignalRestorer(const struct sigaction& action, const sigset_t& mask)
+        : action_(action), mask_(mask) {}
+    ~LimitSignalRestorer() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(LimitSignal, &action_, nullptr);
+    }
+    LimitSignalRestorer(const LimitSignalRestorer&) = delete;
+    LimitSignalRestorer& operator=(const LimitSignalRestorer&) = delete;
+
+private:
+    const struct sigaction action_;
+    const sigset_t mask_;
+};
 
 class ThreadTimer {
 public:
@@ -62,11 +80,17 @@
     onLimit.sa_sigaction = OnLimitSignal;
     onLimit.sa_flags = SA_SIGINFO;  // no SA_RESTART: the blocking call returns EINTR
     sigemptyset(&onLimit.sa_mask);
-    sigaction(LimitSignal, &onLimit, &previousAction);
+    if (sigaction(LimitSignal, &onLimit, &previousAction) != 0) return -errno;
     sigset_t limitOnly, previousMask;
     sigemptyset(&limitOnly);
     sigaddset(&limitOnly, LimitSignal);
-    pthread_sigmask(SIG_UNBLOCK, &limitOnly, &previousMask);
+    // Returns its error number and leaves errno alone.
+    const int maskError = pthread_sigmask(SIG_UNBLOCK, &limitOnly, &previousMask);
+    if (maskError != 0) {
+        sigaction(LimitSignal, &previousAction, nullptr);
+        return -maskError;  // the limit's signal might never arrive
+    }
+    const LimitSignalRestorer restorer(previousAction, previousMask);
     limitReached = 0;
 
     int result;
@@ -75,8 +99,6 @@
         result = timer.Error() != 0 ? -timer.Error() : call();
     }  // the timer is gone before the handler is, so its signal meets ours
 
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(LimitSignal, &previousAction, nullptr);
     if (result == -EINTR && limitReached) return -ETIMEDOUT;
     return result;
 }
